The tables for static and non-static member functions hold successful decodings but no malformed names. Cover member names whose calling convention is missing or invalid, or which end before the return type, so that a decoder wrongly accepting them is noticed.

The rows around both places expect a readable declaration. For static and far functions, "?f@A@@ZAXXZ" gives "void cdecl far A::f()". For object qualifiers, "?f@A@@QaEXXZ" still gives "public: void syscall A::f()", because an unreadable qualifier is dropped. That tolerance is the risk: it must stop at the qualifier and not spread to the calling convention, and these rows do not say so for member functions.

The static table benefits most from names that separate the two readings. In "?f@A@@SMEXXZ", the "M" stands where the convention belongs, and "M" is no convention, so the expected text is "". If the decoder skipped "M" as it skips an unreadable qualifier, it would read "E" as syscall and return a plausible static function. A name such as "?f@A@@SMXXZ" is weaker, since skipping "M" leaves "X", which is no convention either, and the result is empty both ways. I therefore keep the "E" in these names, and use "C", "K", "S" and "Z" as the letter before it, since each of them is followed directly by the convention.

For the non-static functions, the sharpest case is "?f@A@@QAXXZ". The same ending "AXXZ" is valid after "Z", but after "Q" the "A" is the object qualifier and "X" is left as the convention, so the result is "". "?f@A@@QaMXXZ" sits next to the accepted "?f@A@@QaEXXZ" and differs from it only in the convention, which shows that an unreadable qualifier does not excuse an unreadable convention. Names that stop after the access letter, the qualifier or the convention belong here as well, because a decoder has to notice the end of the input at each of these steps.

I add rows to the existing tables instead of writing a separate test, because the contrast with the accepted names is the point, and ExpectDecodings already names the failing case. An empty text is the established way to say that a name does not decode. The decoder probably needs no change, since the rule that "M" is no convention should be the same for free functions. I leave out names that end between the return type and the argument list, because the result there still has to be checked.

@@ -44,6 +44,16 @@
         // "Z" puts "far " before the name.
         {"?f@@ZAHH@Z", "int cdecl far f(int )"},
         {"?f@A@@ZAXXZ", "void cdecl far A::f()"},
+        // A letter that is no convention ends the decoding. Were "M" or "a" skipped like an object
+        // qualifier without result, "E" would be read as syscall.
+        {"?f@A@@CMEXXZ", ""},
+        {"?f@A@@KMEXXZ", ""},
+        {"?f@A@@SMEXXZ", ""},
+        {"?f@A@@SaEXXZ", ""},
+        {"?f@A@@ZMEXXZ", ""},
+        // The name ends before the convention or before the return type.
+        {"?f@A@@S", ""},
+        {"?f@A@@SA", ""},
     };
     ExpectDecodings(cases);
 }
@@ -178,6 +188,16 @@
         {"?f@A@@QQ@EXXZ", "public: void syscall A::f()"},
         // A pointer-to-function qualifier is read like any other modifier.
         {"?f@A@@Q6AXXZEXXZ", "public: void syscall A::f()void cdecl (*)()"},
+        // The qualifier may be unreadable, the convention may not. In "QAXXZ" the "A" is the
+        // qualifier, which leaves "X" as the convention.
+        {"?f@A@@QAXXZ", ""},
+        {"?f@A@@QAMXXZ", ""},
+        {"?f@A@@QaMXXZ", ""},
+        // The name ends before the qualifier, the convention or the return type.
+        {"?f@A@@Q", ""},
+        {"?f@A@@QA", ""},
+        {"?f@A@@Qa", ""},
+        {"?f@A@@QAE", ""},
     };
     ExpectDecodings(cases);
 }
